The main window's layout code keeps widths and heights in the `right` and `bottom` fields of a `RECT`, while neighbouring lines use the same type for real edges. A trailing comment is all that tells the two apart, and a bare `true` or `false` in the control table decides which controls follow the right side. This invites mistakes whenever the layout changes.

Make the geometry code say what it means: sizes should read as sizes, edges as edges, and the table should name the corner each control keeps to. Positions, sizes and rounding must stay exactly as they are.

`RECT` carries two different meanings in this code. In `Placed`, the member `units` is a `RECT` whose comment reads "left, top, width, height", so `right` holds a width and `bottom` a height. `kListUnits` follows the same convention without any comment. `InPixels` takes such a value and returns one, and nothing in its signature says so.

The confusion shows at the call sites. In `OnSize`, `client.right` comes from `GetClientRect` and is a true edge, while `list.right` a few lines later is a width that goes straight into `DeferWindowPos`. In the `WM_GETMINMAXINFO` case, `frame` starts as the result of `InPixels` and then goes to `AdjustWindowRectEx`, which expects edges. That works only because the rectangle starts at 0, 0, where a width and a right edge are the same number.

None of this is a bug today. The weakness is that a reader must know which kind of `RECT` is at hand, and the compiler cannot help. Somebody who writes `list.right - list.left`, the normal way to get a width from a `RECT`, gets a list that is too narrow by its left margin, and the code still compiles.

The remedy is a small type of our own, `Area`, with the fields `left`, `top`, `width` and `height`. From then on a `RECT` in this code holds edges, with one brief exception inside `InPixels`. Because the field names differ, mixing up the two meanings becomes a compile error. I prefer this to more comments, since a comment on the member does not follow the value to the place where it is used.

I also consider storing real edges in the table and keeping `RECT` everywhere. The initialisers are macros such as `PATTERN_RECT`, and the existing comment on `units` says that they give a corner and a size. The dialog template probably uses the same macros, so turning them into edges would need either another file or arithmetic in each row. Keeping their order and giving the fields correct names is simpler, and the brace initialisation of each row works as before.

The conversion to pixels needs care because of rounding. `MapDialogRect` scales the four fields separately, the horizontal ones by the font's width and the vertical ones by its height, and rounds each result. Today a width goes through `right` and is scaled by itself. The new `InPixels` does the same: it fills a local `RECT` with the corner and the size, lets `MapDialogRect` scale it, and reads the fields back into an `Area`. This is the exception mentioned above, so it gets a comment.

An example shows why I do not convert to edges first. Take a font whose base units are 6 by 13, a left of 7 and a width of 51. Scaled by itself, the width is 51 times 6 over 4, which is 76.5 and rounds to 77. With edges, the left becomes 10.5, rounded to 11, and the right edge 58 becomes 87, so the width would be 76. The present lines give 77 and the new lines give 77 as well, whereas the tidier-looking conversion would make the width a pixel smaller.

The size of the template's client area is worked out in two places by the same call, with `kWindowUnits` spread into a rectangle at 0, 0. Both places want only a size, so I put that into `TemplateClient`, which returns a `SIZE`. The `WM_GETMINMAXINFO` case then builds `frame` explicitly as a `RECT` from 0, 0 to that size, which is an honest set of edges to hand to `AdjustWindowRectEx`.

The opposite direction, from edges to a size, is also written out by hand. The minimum track size subtracts `frame.left` from `frame.right` and `frame.top` from `frame.bottom`, and `OpenMenuAtFocus` does the same inside its calculation of the middle. A helper `AreaOf` covers both, and the client rectangle in `OnSize` too. If the adjusted frame is -8, -31, 608, 408, the present lines give a minimum of 616 by 439, and `AreaOf` gives the same width and height.

The `bool right` member has the same fault on a smaller scale. A row that ends in `true` tells nothing unless one looks up the struct, and the name `right` sits next to a `RECT` that has a `right` of its own. An enumeration `Corner` with `BottomLeft` and `BottomRight` matches the comment above the table, which already speaks of the bottom right corner for Help and Exit. The five rows with `false` become `BottomLeft`, and the two with `true` become `BottomRight`.

In `OnSize` the arithmetic stays the same. Suppose the template's client area is 600 by 400 pixels and the window's is 700 by 500, so `gained` is 100 by 100. A Help button at 400, 370 goes to 500, 470 under both versions, while a Rename button at 10, 370 goes to 10, 470. The list keeps its corner and grows by 100 each way. I keep the checks on `moves` and the `SWP_` flags as they are, because they concern failure of the deferred move and not the geometry.

`OpenMenuAtFocus` needs one more correction. Its comment says that the menu opens at the window's top left corner when no control has the focus, but the code takes the middle of whichever rectangle it read, the focused control's or the window's. For a control from 100, 40 to 180, 63 the point is 140, 51 before and after, with the same integer division. Since I am rewriting that expression to say plainly that it is the middle, I make the comment agree with it and leave the behaviour alone.

The new types and helpers all live in the file's unnamed namespace, so no header has to change and no other code can come to depend on them. The program's main loop only gives messages to `PreTranslate`, and its use is unaffected. One thing still to be checked is that each rectangle macro expands to four plain numbers that fit an `int`, which is probably so given that they initialise a `RECT` now. `LONG` is 32 bits wide on Windows, so moving values between it and `int` loses nothing.

A test should pin down that the layout has not moved. It can open the window, enlarge it by a known amount, and compare each control's rectangle with the earlier one: Help and Exit shift both ways, the other buttons and the pattern box shift only down, and the list grows without moving its corner. It can also send `WM_GETMINMAXINFO` and compare the minimum with the frame around the template's client area. Such checks pass with the present code too, which is the right standard for a change that must keep every pixel.

@@ -58,29 +58,55 @@
     return length > 0 && text ? std::wstring(text, size_t(length)) : std::wstring();
 }
 
+// A place by its top left corner and its size, in dialog units or in pixels;
+// a RECT holds edges instead.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area AreaOf(const RECT& edges) {
+    return {int(edges.left), int(edges.top), int(edges.right - edges.left),
+            int(edges.bottom - edges.top)};
+}
+
+// The corner of the window that a control keeps its distance to.
+enum class Corner { BottomLeft, BottomRight };
+
 // The controls below the list keep their distance to the bottom edge, Help
 // and Exit to the bottom right corner; the list takes the room gained.
 struct Placed {
     int id;
-    RECT units;  // left, top, width, height
-    bool right;
+    Area units;
+    Corner keeps_to;
 };
 constexpr Placed kPlaced[] = {
-    {IDC_PATTERN_LABEL, {PATTERN_LABEL_RECT}, false},
-    {IDC_PATTERN, {PATTERN_RECT}, false},
-    {IDC_RECURSE, {RECURSE_RECT}, false},
-    {IDC_SET_FILENAMES, {SET_FILENAMES_RECT}, false},
-    {IDC_RENAME, {RENAME_RECT}, false},
-    {IDC_HELP_BUTTON, {HELP_BUTTON_RECT}, true},
-    {IDC_EXIT, {EXIT_RECT}, true},
+    {IDC_PATTERN_LABEL, {PATTERN_LABEL_RECT}, Corner::BottomLeft},
+    {IDC_PATTERN, {PATTERN_RECT}, Corner::BottomLeft},
+    {IDC_RECURSE, {RECURSE_RECT}, Corner::BottomLeft},
+    {IDC_SET_FILENAMES, {SET_FILENAMES_RECT}, Corner::BottomLeft},
+    {IDC_RENAME, {RENAME_RECT}, Corner::BottomLeft},
+    {IDC_HELP_BUTTON, {HELP_BUTTON_RECT}, Corner::BottomRight},
+    {IDC_EXIT, {EXIT_RECT}, Corner::BottomRight},
 };
-constexpr RECT kListUnits{RENAME_LIST_RECT};
+constexpr Area kListUnits{RENAME_LIST_RECT};
 constexpr SIZE kWindowUnits{MAIN_WINDOW_SIZE};
 
 // Dialog units in pixels by the window's font, which follows its DPI.
-RECT InPixels(HWND window, RECT units) {
-    MapDialogRect(window, &units);
-    return units;
+Area InPixels(HWND window, const Area& units) {
+    // MapDialogRect scales and rounds each field by itself, so the size goes
+    // through it in place of the far edges.
+    RECT scaled{units.left, units.top, units.width, units.height};
+    MapDialogRect(window, &scaled);
+    return {int(scaled.left), int(scaled.top), int(scaled.right), int(scaled.bottom)};
+}
+
+// The size of the client area in the template, in pixels.
+SIZE TemplateClient(HWND window) {
+    const Area client = InPixels(window, {0, 0, int(kWindowUnits.cx), int(kWindowUnits.cy)});
+    return {client.width, client.height};
 }
 
 }  // namespace
@@ -218,11 +244,13 @@
             return FALSE;
         case WM_GETMINMAXINFO: {
             // No smaller than the template.
-            RECT frame = InPixels(window_, {0, 0, kWindowUnits.cx, kWindowUnits.cy});
+            const SIZE client = TemplateClient(window_);
+            RECT frame{0, 0, client.cx, client.cy};
             AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                                DWORD(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
             auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
-            limits.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+            const Area smallest = AreaOf(frame);
+            limits.ptMinTrackSize = {smallest.width, smallest.height};
             return TRUE;
         }
         case WM_TIMER:
@@ -334,21 +362,23 @@
     if (!list_ || IsIconic(window_)) return;
     RECT client{};
     GetClientRect(window_, &client);
-    const RECT template_client = InPixels(window_, {0, 0, kWindowUnits.cx, kWindowUnits.cy});
-    const SIZE gained{client.right - template_client.right, client.bottom - template_client.bottom};
+    const Area room = AreaOf(client);
+    const SIZE template_client = TemplateClient(window_);
+    const SIZE gained{room.width - template_client.cx, room.height - template_client.cy};
     HDWP moves = BeginDeferWindowPos(int(std::size(kPlaced)) + 1);
     for (const Placed& placed : kPlaced) {
-        const RECT at = InPixels(window_, placed.units);
+        const Area at = InPixels(window_, placed.units);
+        const LONG across = placed.keeps_to == Corner::BottomRight ? gained.cx : 0;
         if (moves) {
             moves = DeferWindowPos(moves, GetDlgItem(window_, placed.id), nullptr,
-                                   at.left + (placed.right ? gained.cx : 0), at.top + gained.cy, 0,
-                                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                                   at.left + across, at.top + gained.cy, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    const RECT list = InPixels(window_, kListUnits);
+    const Area list = InPixels(window_, kListUnits);
     if (moves) {
         moves = DeferWindowPos(moves, list_->hwnd(), nullptr, list.left, list.top,
-                               list.right + gained.cx, list.bottom + gained.cy,
+                               list.width + gained.cx, list.height + gained.cy,
                                SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (moves) EndDeferWindowPos(moves);
@@ -387,14 +417,14 @@
 }
 
 void MainWindow::OpenMenuAtFocus() {
-    // As for the Menu key: at the focused control, or at the window's
-    // top left corner.
+    // As for the Menu key: in the middle of the focused control, or of the
+    // window when none of its controls has the focus.
     const HWND focus = GetFocus();
     RECT rect{};
     GetWindowRect(focus && IsChild(window_, focus) ? focus : window_, &rect);
     logic_.RefreshHistory();
-    OpenSystemMenu(window_, {rect.left + (rect.right - rect.left) / 2,
-                             rect.top + (rect.bottom - rect.top) / 2});
+    const Area at = AreaOf(rect);
+    OpenSystemMenu(window_, {at.left + at.width / 2, at.top + at.height / 2});
 }
 
 bool MainWindow::IsInputToList(const MSG& message) const {
